The dialog requests of the test control don't always match the dialog in front of the user. When GTK puts a dialog's answer buttons in its header bar, "dialogs" leaves them out and "answer_dialog" says they don't exist. "answer_dialog" also answers ok for a disabled button and clicks it, which a user couldn't do. When a requested title fits no dialog, or fits several, the error claims that the screen is empty or asks for a title already given. Header bar answer buttons should be listed and clickable, a disabled button should be refused, and each error should state the real cause, so that tests can trust these answers.

`dialog_buttons` reads one place, the action area that `gtk_dialog_get_action_area` returns, and keeps its visible `GtkButton` children. GTK 3 has a second layout: a dialog made with a header bar gets its response buttons packed there, and its action area holds none of them. Some of GTK's own dialogs, the file chooser among them, pick that layout from a desktop setting. The same test can therefore find "_Cancel" on one machine and get "the dialog has no button _Cancel" on another.

The second problem is in the `answer_dialog` branch. It compares labels, replies ok and queues `gtk_button_clicked`. That function emits the clicked signal without looking at the button's sensitivity, so a greyed-out button still runs its handlers and the dialog receives a response that no user could have sent. A test that checks whether a confirm button is held back until something is chosen would pass when it should fail.

The third problem is the text `pick_dialog` gives when it can't settle on one dialog. It looks at `fit` alone. An empty `fit` always reads "no dialog on screen", even when dialogs are open and simply have other titles. Several matches always read "more than one dialog on screen; name its title", even when the request named one and two dialogs share it. Both messages send whoever reads a failed test in the wrong direction.

For the header bar I extend `dialog_buttons` itself, since both the listing and the answering probably go through it and must agree on what a button is. `gtk_dialog_get_header_bar` returns null for a dialog without that layout. `children_of` should turn a null into an empty list, because its container check fails for null, so no separate branch is needed. The action area is still read first and with the same filter, so dialogs that use it list the same buttons in the same order.

A header bar can hold buttons that are not answers, and the file chooser's search toggle is the obvious one. Taking every `GtkButton` there would add an entry with an empty label to the list. I therefore keep only those for which `gtk_dialog_get_response_for_widget` gives something other than `GTK_RESPONSE_NONE`, which is how GTK itself records that a button answers the dialog. I don't put the same condition on the action area, because that could drop buttons that are listed today.

For disabled buttons, the choice moves into `pick_button`, which has the same shape as `pick_dialog`: it returns the widget or fills in `error`. It asks `gtk_widget_is_sensitive` rather than `gtk_widget_get_sensitive`, because a button inside a disabled container can't be pressed either. The alternative is to emit the click only if the button is sensitive when the queued job runs, but by then the reply has already said ok, so the test would learn nothing. The check has to come before the reply.

Two buttons may carry the same label. The present loop takes the first match. If that one is disabled and a later one is enabled, a user would press the later one, so the search goes on past a disabled match and remembers that it met one. Only when no enabled match turns up does the request fail, with the disabled text if there was a match and the missing text otherwise. The comparison still uses the raw label, underscore included, and a request without "button" still looks for an empty label.

Take a dialog whose "_Open" button is insensitive, and the request {"op":"answer_dialog","button":"_Open"}. Under the present lines the loop finds the label, replies ok and clicks. Under the new lines `pick_button` sets `disabled`, runs out of buttons and returns null, and the reply is the error "the dialog's button _Open is disabled", with nothing queued. If no button has that label, the text stays "the dialog has no button _Open".

Now take one open dialog titled "Open file" and a request with the title "Save file". `fit` is empty while `all` holds one dialog. Today the error is "no dialog on screen"; it becomes "no dialog on screen has the title Save file". With two dialogs both titled "Open file" and that title given, the error becomes "more than one dialog on screen has the title Open file". The existing texts remain for an empty screen and for several dialogs without a title, where they are accurate. An empty title fits every dialog, so an empty `fit` beside a non-empty `all` implies that a title was given.

A test should build a dialog with "use-header-bar" set, check that its response buttons are listed and that a plain button packed into the bar is not, and then answer it. It should also disable a button and check both the error and that no response arrives, and cover the two title errors. The deferred click keeps its reference on the button, so the order of reply and click stays the same.

@@ -262,15 +262,24 @@
   return out;
 }
 
+// The visible buttons that answer a dialog: those of its action area, or of its header bar when
+// GTK made the dialog with one and packed them there.
 std::vector<GtkWidget*> dialog_buttons(GtkDialog* dialog) {
-  // GTK 3 marks the action area as deprecated, yet it is where the dialog's buttons sit; the pair
-  // of macros silences the warning for this call alone.
+  // GTK 3 marks the action area as deprecated, yet it is where the buttons of a dialog without a
+  // header bar sit; the pair of macros silences the warning for this call alone.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkWidget* area = gtk_dialog_get_action_area(dialog);
   G_GNUC_END_IGNORE_DEPRECATIONS
   std::vector<GtkWidget*> out;
   for (GtkWidget* child : children_of(area))
     if (GTK_IS_BUTTON(child) && gtk_widget_get_visible(child)) out.push_back(child);
+  // Null for a dialog without a header bar, which children_of turns into an empty list. The bar
+  // may also hold buttons that answer nothing, such as the search toggle of a file chooser, so
+  // only those with a response count.
+  for (GtkWidget* child : children_of(gtk_dialog_get_header_bar(dialog)))
+    if (GTK_IS_BUTTON(child) && gtk_widget_get_visible(child) &&
+        gtk_dialog_get_response_for_widget(dialog, child) != GTK_RESPONSE_NONE)
+      out.push_back(child);
   return out;
 }
 
@@ -333,7 +342,30 @@
   // no title given, the request fails. An absent or empty title fits every dialog, and error is
   // written only on failure.
   if (fit.size() == 1) return fit.front();
-  error = fit.empty() ? "no dialog on screen" : "more than one dialog on screen; name its title";
+  // Dialogs on screen of which none fits imply a title, since an empty one fits them all.
+  if (fit.empty())
+    error = all.empty() ? "no dialog on screen" : "no dialog on screen has the title " + title;
+  else
+    error = title.empty() ? "more than one dialog on screen; name its title"
+                          : "more than one dialog on screen has the title " + title;
+  return nullptr;
+}
+
+// The button a request means: the first enabled one whose label is its "button". A disabled one
+// is refused here because gtk_button_clicked emits its signal whatever the button's state.
+GtkWidget* pick_button(GtkDialog* dialog, const Json& request, std::string& error) {
+  const std::string wanted = text_field(request, "button").value_or("");
+  bool disabled = false;
+  for (GtkWidget* b : dialog_buttons(dialog)) {
+    const char* label = gtk_button_get_label(GTK_BUTTON(b));
+    // Compared with the raw label, which keeps its access key underscore: a button made as
+    // "_Cancel" must be named "_Cancel", just as "dialogs" lists it.
+    if (!label || wanted != label) continue;
+    if (gtk_widget_is_sensitive(b)) return b;
+    // Another button of the same label may still be enabled, so the search goes on.
+    disabled = true;
+  }
+  error = disabled ? "the dialog's button " + wanted + " is disabled" : "the dialog has no button " + wanted;
   return nullptr;
 }
 
@@ -436,22 +468,17 @@
       });
       return true;
     }
-    const std::string wanted = text_field(request, "button").value_or("");
-    for (GtkWidget* b : dialog_buttons(dialog)) {
-      const char* label = gtk_button_get_label(GTK_BUTTON(b));
-      // Compared with the raw label, which keeps its access key underscore: a button made as
-      // "_Cancel" must be named "_Cancel", just as "dialogs" lists it.
-      if (label && wanted == label) {
-        reply(success(nullptr));
-        g_object_ref(b);
-        later([b] {
-          gtk_button_clicked(GTK_BUTTON(b));
-          g_object_unref(b);
-        });
-        return true;
-      }
-    }
-    reply(failure("the dialog has no button " + wanted));
+    GtkWidget* button = pick_button(dialog, request, error);
+    if (!button) {
+      reply(failure(error));
+      return true;
+    }
+    reply(success(nullptr));
+    g_object_ref(button);
+    later([button] {
+      gtk_button_clicked(GTK_BUTTON(button));
+      g_object_unref(button);
+    });
     return true;
   }
   if (op == "cookies") {
